The tests of the rigid box's state text leave most of what the text carries unchecked. After a save and load they compare only some components, so a loader that mixes up or drops a position, size or velocity component could pass unnoticed. Refusal of non-finite numbers is tried on just a couple of values, and no test shows that a restored box behaves like the one that was saved. Please widen the coverage so that each stored value is checked on loading, each non-finite number is refused, and restored boxes keep moving or stay at rest as before.

The state text is the only thing that carries a box across a save, so a mistake in one of its numbers turns into a box that sits somewhere else, has another shape or moves in another direction. The round trip test is the natural guard against that, and it is much thinner than it looks. It loads the text into `back` and then checks `angles.y`, `angles.z`, `mass`, `size.z`, `velocity.y`, `angularVelocity.z` and the sleeping state. It never compares `position` on the loaded box, nor the pitch, nor two of the three components of the size and of each velocity.

A concrete input shows the gap. The saved box has the world velocity (1, 2, 3). Suppose the loader exchanged x and z on the way back and produced (3, 2, 1). The present check reads only `back.velocity.y`, finds 2 and passes. Once the whole vector is compared with `linear`, the x component is 3 where 1 is expected, and the test fails and names that component.

The same block loads a second text into the same `back`, this time made from a default description with version 9 and `awake` set to 1. That is a good moment to look for leftovers, because `back` still holds the velocity, spin and size of the first text. At present only `awake` is checked there. I want it to establish that the new text replaces the old values: position at the origin, unit size, mass 1 and both velocities zero.

A round trip alone has a structural weakness, though. If `saveState` and `loadState` made the same ordering mistake, the two errors would cancel out and the box would come back intact. `simboxwriter::boxState` produces the text from a plain description without involving `saveState`, so a test that starts from such a description checks the loader independently. I therefore add one with a different value in most places.

For that test the choice of angle matters. The description holds the velocity along the box's own axes, while `CSimBox::velocity` is in world axes, so a loader has to turn it. With a yaw of a quarter turn the matrix from `setAngles` has `m[2]` equal to sin(yaw) times cos(pitch), which is 1, so a body velocity of (0, 0, 5) must become a world velocity of (5, 0, 0). A loader that copied the body velocity straight across would give (0, 0, 5) and fail on both x and z. With angles of zero the two frames coincide and that mistake would be invisible.

The mass and inertia belong in the same test, because the text holds only the weight and the size, and both results have to be derived again. A weight of 64 gives a mass of 2 at a gravity of 32. Edges of 2, 4 and 6 give an inertia of one sixth of 52, 40 and 20. I write these as expressions rather than rounded decimals so the origin of each number stays readable.

Next comes the question of whether a restored box behaves like the saved one. Comparing fields answers this only for the fields someone thought of. Stepping both boxes side by side covers whatever the simulation actually reads. I start a tilted, spinning box at a height of 50 with no level loaded, save it, load the copy and take twenty steps of 0.02 seconds with both.

I take the text straight after `setVelocities`, before any step, on purpose. That way the test does not rest on when `simulate` refreshes `bodyVelocity`, which is an internal matter I would have to check separately. What it does pin down is that the text is a sufficient starting point for the motion. I also require that the box ends below 50, since two boxes that both failed to move would otherwise agree perfectly.

The tolerance needs a reason. The text holds six decimals, so the copy starts with rounding errors of up to half a millionth in each number, and exact equality would be wrong to ask for. Over 0.4 seconds of smooth flight such errors should stay far below a thousandth, so I use 1e-3 for position, velocity, spin and orientation. I do not continue the comparison through a landing, because a tiny difference could decide which corner touches first and the two paths could then legitimately part.

The opposite state, a box that has settled, matters just as much, and the flat landing test already ends with one. At that point `awake` is 0 and the centre is near a height of 1. Saving and loading there shows that a settled box comes back asleep, in the same place and with its lowest corner at the same height. Reusing that end state is better than a separate landing test, which would repeat the drop only to reach the same situation.

For refusal, the contract of `loadState` is that it answers false when the text does not scan or holds a value that is not finite. The refusal test begins with a text cut in half and then tries an infinity in `bodyVelocity[1]`, and hand-picked cases like that one leave most of the numbers untried. A loader that forgot to check the roll or the weight would accept the text, and the bad number would then spread through the box's state. The description has five triples and one weight, which makes sixteen floats, so trying NaN and both infinities in each gives forty-eight texts.

I would rather generate these than write them out. A small helper returns pointers to the sixteen floats of a description, and the test puts one bad value at a time into a fresh description. The fresh copy is important: with two bad values in one text, a refusal would not tell which of them was caught. The test first loads the unspoiled default description as well, so the refusals cannot come from a text that would fail anyway.

The comparison of three components appears often enough to deserve a helper too. It calls `EXPECT_NEAR` for x, y and z and takes the name of the vector, because a failure inside a shared function reports the helper's line and not the caller's. Where the round trip already uses `EXPECT_FLOAT_EQ` for the size and the spin, I keep that macro and extend it to the missing components, so no existing check becomes looser. The angles and the velocity keep their tolerances of 1e-5 and 1e-4.

Nothing outside the tests has to change, and the text format stays as it is. The only other requirement is `<array>` and `<vector>` for the new helper. I considered comparing the text of the copy with the first text character by character, which would be shorter. I leave that out because a negative zero could print with a sign in one text and without it in the other, and the test would then fail over a difference that has no effect on the box.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,26 @@
 bool loaded(CSimBox& box, const std::string& text) {
     CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
     return box.loadState(in);
+}
+
+// A failure in here reports this function's line and not the caller's, so the message names the
+// vector.
+void expectNear(const CVector& actual, const CVector& expected, const float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// The sixteen floats of a description: five triples, then the weight.
+std::vector<float*> storedFloats(simboxwriter::SBoxStateDesc& d) {
+    std::vector<float*> all;
+    for (std::array<float, 3>* triple : {&d.position, &d.angles, &d.size, &d.bodyVelocity, &d.angularVelocity}) {
+        for (float& value : *triple) {
+            all.push_back(&value);
+        }
+    }
+    all.push_back(&d.weight);
+    return all;
 }
 
 class SimBoxTest : public LevelTest {
@@ -178,6 +200,12 @@
     }
     EXPECT_EQ(box.awake, 0);
     EXPECT_NEAR(box.position.y, 1.0f, 0.1f);
+    // Saved and loaded again, the settled box still lies asleep in the same place.
+    CSimBox back;
+    ASSERT_TRUE(loaded(back, saved(box, "\t")));
+    EXPECT_EQ(back.awake, 0);
+    expectNear(back.position, box.position, 1e-5f, "position");
+    EXPECT_NEAR(lowestCorner(back), lowestCorner(box), 1e-3f);
 }
 
 TEST_F(SimBoxTest, DroppedBoxesComeToRestAsleepAboveTheFloor) {
@@ -231,11 +259,16 @@
         << text;
     CSimBox back;
     ASSERT_TRUE(loaded(back, text));
-    EXPECT_NEAR(back.angles.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(back.angles.z, 0.125f, 1e-5f);
+    expectNear(back.position, v3(1.5f, 2, -3), 1e-5f, "position");
+    expectNear(back.angles, v3(0.25f, 0.5f, 0.125f), 1e-5f, "angles");
     EXPECT_FLOAT_EQ(back.mass, 1.5f);
+    expectNear(back.inertia, box.inertia, 1e-5f, "inertia");
+    EXPECT_FLOAT_EQ(back.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(back.size.y, 3.0f);
     EXPECT_FLOAT_EQ(back.size.z, 4.0f);
-    EXPECT_NEAR(back.velocity.y, 2.0f, 1e-4f);
+    expectNear(back.velocity, linear, 1e-4f, "velocity");
+    EXPECT_FLOAT_EQ(back.angularVelocity.x, 0.5f);
+    EXPECT_FLOAT_EQ(back.angularVelocity.y, 0.0f);
     EXPECT_FLOAT_EQ(back.angularVelocity.z, -0.25f);
     // The sleeping state comes from the text, although init alone would have woken a box with this
     // size and weight.
@@ -247,6 +280,81 @@
     d.awake = 1;
     ASSERT_TRUE(loaded(back, simboxwriter::boxState(d, "  ")));
     EXPECT_EQ(back.awake, 1);
+    // Nothing of the first text is left: the default description is a unit box at rest at the
+    // origin.
+    expectNear(back.position, v3(0, 0, 0), 1e-6f, "position");
+    expectNear(back.size, v3(1, 1, 1), 1e-6f, "size");
+    expectNear(back.velocity, v3(0, 0, 0), 1e-6f, "velocity");
+    expectNear(back.angularVelocity, v3(0, 0, 0), 1e-6f, "angularVelocity");
+    EXPECT_FLOAT_EQ(back.mass, 1.0f);
+}
+
+TEST(SimBox, StateTextFillsTheWholeBox) {
+    // The text comes from the writer and not from saveState, so a mistake made alike in saving and
+    // loading cannot cancel out.
+    simboxwriter::SBoxStateDesc d;
+    d.position = {1.0f, -2.0f, 3.0f};
+    d.angles = {0.0f, 1.5707964f, 0.0f};
+    d.size = {2.0f, 4.0f, 6.0f};
+    d.weight = 64.0f;
+    d.bodyVelocity = {0.0f, 0.0f, 5.0f};
+    d.angularVelocity = {0.5f, -0.25f, 0.125f};
+    d.awake = 0;
+    CSimBox box;
+    ASSERT_TRUE(loaded(box, simboxwriter::boxState(d)));
+    expectNear(box.position, v3(1, -2, 3), 1e-5f, "position");
+    expectNear(box.angles, v3(0, 1.5707964f, 0), 1e-5f, "angles");
+    expectNear(box.size, v3(2, 4, 6), 1e-5f, "size");
+    EXPECT_FLOAT_EQ(box.mass, 2.0f);
+    expectNear(box.inertia, v3(52.0f / 6.0f, 40.0f / 6.0f, 20.0f / 6.0f), 1e-5f, "inertia");
+    // The quarter turn about y lays the box's own z along world x.
+    expectNear(box.bodyVelocity, v3(0, 0, 5), 1e-4f, "bodyVelocity");
+    expectNear(box.velocity, v3(5, 0, 0), 1e-4f, "velocity");
+    expectNear(box.angularVelocity, v3(0.5f, -0.25f, 0.125f), 1e-5f, "angularVelocity");
+    EXPECT_EQ(box.awake, 0);
+}
+
+TEST(SimBox, ARestoredBoxFallsLikeTheSavedOne) {
+    CSimBox box;
+    box.init(v3(5, 50, -5), v3(0.25f, 0.5f, 0.125f), v3(2, 3, 4), 48.0f);
+    const CVector linear = v3(1, 2, 3);
+    const CVector spin = v3(0.5f, 0, -0.25f);
+    box.setVelocities(&linear, &spin);
+    CSimBox back;
+    ASSERT_TRUE(loaded(back, saved(box, "\t")));
+    CCollisionInfo query;
+    // The text holds six decimals, so the two paths agree closely but not to the last bit.
+    for (int32_t step = 0; step < 20; ++step) {
+        box.simulate(0.02f, query);
+        back.simulate(0.02f, query);
+        ASSERT_EQ(back.awake, box.awake) << step;
+        expectNear(back.position, box.position, 1e-3f, "position");
+        expectNear(back.velocity, box.velocity, 1e-3f, "velocity");
+        expectNear(back.angularVelocity, box.angularVelocity, 1e-3f, "angularVelocity");
+    }
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(back.orientation.m[i], box.orientation.m[i], 1e-3f) << i;
+    }
+    // Two boxes that both stood still would agree as well.
+    EXPECT_LT(box.position.y, 50.0f);
+}
+
+TEST(SimBox, ANonFiniteNumberAnywhereIsRefused) {
+    simboxwriter::SBoxStateDesc plain;
+    CSimBox sound;
+    ASSERT_TRUE(loaded(sound, simboxwriter::boxState(plain)));
+    const size_t count = storedFloats(plain).size();
+    for (size_t i = 0; i < count; ++i) {
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            // A fresh description each time, so the text holds one bad value.
+            simboxwriter::SBoxStateDesc d;
+            *storedFloats(d)[i] = bad;
+            const std::string text = simboxwriter::boxState(d);
+            CSimBox box;
+            EXPECT_FALSE(loaded(box, text)) << text;
+            EXPECT_EQ(box.awake, 0) << text;
+        }
+    }
 }
 
 TEST(SimBox, BadStateTextIsRefused) {
